The lightning boss's second attack always leans to the same side. Both the spread row and the dense fan start at 160 degrees, and neither goes below 52, so a player who learns the safe side can wait there every time. Let each second attack come out either as it does today or as its mirror image about 90 degrees, start points included, with equal chance. Shot types, shot counts, spacing and the even choice between the two patterns should stay as they are. One extra random draw per attack is acceptable, although seeded games will play out differently.

The second attack draws one random number and picks a pattern from it. The spread row fires four shots of type 117, with x running -80, -30, 20, 70 and the angle running 160, 130, 100, 70. The dense fan fires ten shots of type 115 from a single point, from 160 down to 52 degrees. Both patterns are lopsided around 90 degrees: they reach 70 degrees to one side of it, but only 20 degrees (the row) or 38 degrees (the fan) to the other. The only thing that varies is which pattern comes, so the directions below 52 degrees are safe from this attack every time.

The numbers themselves look deliberate, so I do not want to widen the patterns or centre them. That would change how dense they are and how hard they are to dodge. Reflecting a whole pattern keeps its spacing and its count and changes only the side it favours. A reflection about 90 degrees turns an angle into 180 minus that angle, and it turns a horizontal offset into its negative. This assumes that 90 degrees is the vertical direction for fireAtAngle, which is probably so given how the patterns sit around it, but it should be confirmed against the base class.

For the spread row, the angle and the start point have to be reflected together. If I mirrored only the angle, the shot starting at x = -80 would leave at 20 degrees and travel across the paths of the other shots, which is a different pattern altogether. I therefore want two small file-local helpers, sideX and sideAngle, that take the value as written today plus a flag. When the flag is false they return their input, so the unmirrored attack passes exactly the same numbers to fireAtAngle as now.

The side could also alternate from one attack to the next, but that needs state that survives between calls. A static variable would be shared between bosses and would carry over from one fight to the next, and a member would mean changing the class declaration. Alternation would also be as easy to learn as the present fixed side. A random draw needs no state and matches how the pattern itself is already chosen.

I considered one draw from 0 to 3 that covers both decisions, but two separate draws from 0 to 1 read more clearly. They keep the pattern choice as it is, and the pattern is still drawn first, so a value of 1 from that draw still means the spread row. Each of the four combinations then has a chance of one in four. Both draws sit after the canFire check, so an attack that is held back still consumes no random numbers.

The extra draw does have a visible effect. eng::Random is one engine-wide generator, and its contract is that the same seed gives the same game. That still holds from run to run, but after the first second attack every later draw in a seeded game is shifted compared with today. Any recorded sequence that depends on a seed would have to be checked for this.

Two examples show the result. The first shot of the spread row is fired today from {-80, 15} at 160 degrees. Unmirrored it stays that way, and mirrored it leaves from {80, 15} at 20 degrees, while the last shot moves from {70, 15} at 70 degrees to {-70, 15} at 110. In the fan, the last shot is at 52 degrees today and becomes 128 when mirrored. The fan's start point {0, 25} lies on the axis, so its x needs no reflection and I leave it as a literal.

A test should pin down that the unmirrored patterns keep their present angles and offsets, and that the mirrored row negates x together with reflecting the angle. It should also check that the counts remain four and ten on both sides, and that over many seeds all four combinations turn up. The opening comment describes the second attack as a single choice between two patterns, so it has to mention the side as well.

@@ -1,12 +1,31 @@
 /*
  * Drives a lightning boss from two constant tables that the shared base receives at creation,
- * reset, death and reward. Its regular attack is a full ring of shots, and its second attack draws
- * at random between a spread row and a dense fan. Neither attack fires while the base's firing
- * check says no.
+ * reset, death and reward. Its regular attack is a full ring of shots. Its second attack draws at
+ * random between a spread row and a dense fan, and then draws the side that the pattern leans to.
+ * Neither attack fires while the base's firing check says no.
  */
 #include "Entities/Boss6.h"
 
 #include "engine/platform/Random.h"
+
+namespace {
+
+// The patterns of the second attack are written for one side only. These two helpers reflect a
+// shot about 90 degrees to get the other side, and return their input when mirrored is false.
+
+// Horizontal start offset of a shot: -80 becomes 80.
+float sideX(float x, bool mirrored)
+{
+    return mirrored ? -x : x;
+}
+
+// Direction of a shot in degrees: 160 becomes 20, and 90 stays 90.
+float sideAngle(float angle, bool mirrored)
+{
+    return mirrored ? 180.0f - angle : angle;
+}
+
+} // namespace
 
 const BossProfile Boss6::kProfile{.type = 1014,
                                   .skeletonFile = "ui/boss/boss6.ExportJson",
@@ -73,17 +92,25 @@
     if (!canFire()) {
         return;
     }
-    if (eng::Random::rangeInt(0, 1) == 1) {
+    // Two separate draws, the pattern first and then its side: all four combinations are equally
+    // likely.
+    const bool spreadRow = eng::Random::rangeInt(0, 1) == 1;
+    const bool mirrored = eng::Random::rangeInt(0, 1) == 1;
+    if (spreadRow) {
         for (int i = 0; i < 4; ++i) {
             // Start point and angle change together: x runs -80, -30, 20, 70 while the angle runs
-            // 160, 130, 100, 70, so each shot has its own origin.
+            // 160, 130, 100, 70, so each shot has its own origin. Mirrored, x runs 80, 30, -20,
+            // -70 while the angle runs 20, 50, 80, 110.
             const float x = 50.0f * static_cast<float>(i) - 80.0f;
-            fireAtAngle(117, {x, 15.0f}, 160.0f - 30.0f * static_cast<float>(i));
+            const float angle = 160.0f - 30.0f * static_cast<float>(i);
+            fireAtAngle(117, {sideX(x, mirrored), 15.0f}, sideAngle(angle, mirrored));
         }
         return;
     }
-    // Ten shots from a single point, 12 degrees apart, from 160 down to 160 - 108 = 52.
+    // Ten shots from a single point, 12 degrees apart, from 160 down to 160 - 108 = 52. Mirrored,
+    // they run from 20 up to 128. The point lies on the axis, so it is the same for both sides.
     for (int i = 0; i < 10; ++i) {
-        fireAtAngle(115, {0.0f, 25.0f}, 160.0f - 12.0f * static_cast<float>(i));
+        const float angle = 160.0f - 12.0f * static_cast<float>(i);
+        fireAtAngle(115, {0.0f, 25.0f}, sideAngle(angle, mirrored));
     }
 }
